Handing a rendered buffer to the mixer is written three times in the audio output: once for the worker, once in `PlayMusic` and once in `PlaySting`. The two public methods also copy the buffer out of the cache and leave `renderLock_` before they use it, which makes each of them harder to follow than its job deserves. Please let a track that is already rendered reach the mixer by the same route, whoever asks for it. Playing music, fading it out and playing stings must behave as they do today, and unrendered tracks must still go to the front of the queue.

`PlayMusic` and `PlaySting` have the same shape today. Each declares an empty `ready` pointer, opens an inner scope for `renderLock_`, looks the track up in `rendered_`, and either queues a request and returns or copies the buffer into `ready`. After the scope closes, each calls `WithMixer` with its own mixer method. `Hand` already does that last part: it takes a track and a `sting` flag, fetches the buffer from `rendered_` and calls `PlaySting` or `PlayMusic` on the mixer. So the rule for how a finished buffer reaches the mixer stands in three places, and `ready` exists only to carry a value out of the locked scope.

The simplest cure is to let both public methods call `Hand` while they hold `renderLock_`, which is the condition its comment already states. `PlayMusic` then records `wantedMusic_`, calls `Hand` if there is nothing to wait for, and otherwise queues the request. `PlaySting` does the same without touching `wantedMusic_`. The inner scope, the iterator, the early return and the `ready` pointer all go away.

The null track needs care. `PlayMusic(nullptr)` means fade out, and today it skips the lookup and passes an empty pointer to the mixer. `Hand` uses `rendered_[track]`, which for a null key would insert an empty entry into the map. That would probably do no harm, but it is a poor side effect for a lookup. I therefore make `Hand` start with an empty buffer and read `rendered_.at(track)` only for a non-null track. `at` also states what `Hand` expects: a real track must be rendered before it is handed over, and a mistake there throws instead of quietly passing an empty buffer.

Holding `renderLock_` across `WithMixer` is the one change in locking. `WithMixer` takes the SDL device lock, so the order becomes `renderLock_` first and the device lock second. The worker already takes them in that order whenever it calls `Hand`, so the public methods join an existing order. A deadlock would need code that holds the device lock and then asks for `renderLock_`. The audio callback is the obvious candidate, and as far as I know it only mixes and applies the master volume, but this is the point to check in review. The cost is that the worker or `DropCaches` may wait a little longer for `renderLock_` while a caller waits for the device.

Take `PlayMusic(t)` with `t` already in `rendered_`. The present lines set `wantedMusic_` to `t`, copy the buffer to `ready`, unlock, and call the mixer's `PlayMusic(ready)`. The new lines set `wantedMusic_` to `t` and call `Hand(t, false)`. The comparison `track == wantedMusic_` holds because the assignment has just happened under the same lock, so the mixer gets the same buffer. With `PlayMusic(nullptr)`, `wantedMusic_` becomes null, `Hand(nullptr, false)` keeps its buffer empty, the comparison holds again, and the mixer receives an empty pointer as before.

If `t` is not rendered, both versions insert `{t, false}` at the front of `requests_`, notify `renderWake_` and leave the mixer alone. For a sting `s` the request is `{s, true}`, and a rendered sting goes through the first branch of `Hand`, which ignores `wantedMusic_`. A null sting still returns at the guard on the first line of `PlaySting`.

I considered merging the queueing as well, since the insert and the notify still appear in both methods. A shared member function would have to be declared in the class, and a free helper would need the lock, the queue and the condition variable passed in. Two short lines in each method read better than that, so I leave them. The comment on `Hand` does have to change, because the worker is no longer its sole caller and a null track now has a meaning there.

A test should pin down that a track asked for twice plays both times, the first after rendering and the second from the cache, with `playingMusic()` giving its name. It should also cover asking for null after a track has played, and a sting requested before and after it is rendered. The existing test that waits for `playingMusic()` to become "tune" probably covers the path through the worker already.

@@ -151,37 +151,25 @@
 
 void SdlAudioOutput::PlayMusic(const engine::MusicTrack* track) {
     if (!ok()) return;
-    std::shared_ptr<const engine::MusicBuffer> ready;
-    {
-        std::lock_guard lock(renderLock_);
-        wantedMusic_ = track;
-        if (track) {
-            auto it = rendered_.find(track);
-            if (it == rendered_.end()) {
-                requests_.insert(requests_.begin(), {track, false});  // before the ones rendered ahead
-                renderWake_.notify_all();
-                return;
-            }
-            ready = it->second;
-        }
-    }
-    WithMixer([&](engine::AudioMixer& m) { m.PlayMusic(ready); });
+    std::lock_guard lock(renderLock_);
+    wantedMusic_ = track;
+    if (!track || rendered_.contains(track)) {
+        Hand(track, false);
+    } else {
+        requests_.insert(requests_.begin(), {track, false});  // before the ones rendered ahead
+        renderWake_.notify_all();
+    }
 }
 
 void SdlAudioOutput::PlaySting(const engine::MusicTrack* sting) {
     if (!ok() || !sting) return;
-    std::shared_ptr<const engine::MusicBuffer> ready;
-    {
-        std::lock_guard lock(renderLock_);
-        auto it = rendered_.find(sting);
-        if (it == rendered_.end()) {
-            requests_.insert(requests_.begin(), {sting, true});
-            renderWake_.notify_all();
-            return;
-        }
-        ready = it->second;
-    }
-    WithMixer([&](engine::AudioMixer& m) { m.PlaySting(ready); });
+    std::lock_guard lock(renderLock_);
+    if (rendered_.contains(sting)) {
+        Hand(sting, true);
+    } else {
+        requests_.insert(requests_.begin(), {sting, true});
+        renderWake_.notify_all();
+    }
 }
 
 void SdlAudioOutput::Render(const std::vector<const engine::AudioClip*>& effects) {
@@ -209,9 +197,11 @@
     }
 }
 
-// Called by the worker with renderLock_ held.
+// Called with renderLock_ held, by the worker and by whoever asks for a track that is rendered
+// already. No track at all fades the music out.
 void SdlAudioOutput::Hand(const engine::MusicTrack* track, bool sting) {
-    std::shared_ptr<const engine::MusicBuffer> buffer = rendered_[track];
+    std::shared_ptr<const engine::MusicBuffer> buffer;
+    if (track) buffer = rendered_.at(track);
     if (sting) WithMixer([&](engine::AudioMixer& m) { m.PlaySting(buffer); });
     else if (track == wantedMusic_) WithMixer([&](engine::AudioMixer& m) { m.PlayMusic(buffer); });
 }
